Building a MainWindow is probably the costliest step in the editor session tests, and the typed-code test builds two for each way of closing. The second is thrown away, although it is in just the state the next pass starts from. Please get the same checks from fewer windows, so that the tests stay quick to run. Questions that concern the kept file alone should be answered without a window: whether each text encoding survives, and whether another program's file, a folder or a FIFO in its place is refused and stays as it was.

The loop in the typed-code test goes through four values of How. Each pass calls open() for a window to type into, closes it in one of the four ways, calls open() again to see the code come back, and ends with form.reset(). That makes eight main windows for four ways of closing. In this fixture open() constructs a complete MainWindow with its scripted services, so window construction is very probably where the time goes. The text itself is a few short lines.

The waste lies between the passes. The second window of a pass has just started on the kept session, and form.reset() destroys it. The next pass then calls open(), which starts another window on the same kept session. Nothing happens to that file in between, so the two windows should start in the same state, and one of them is redundant.

Take the MenuExit pass, where how is 2. Today the restarted window shows the code followed by "2" and is destroyed. The CtrlQ pass then builds another window, which starts on that same text ending in "2", and replaces it with the text ending in "3". With the loop chained, the window that was checked for "2" is the one that receives "3". Each pass makes the same assertions on the same values, and one construction disappears.

So I call open() once before the loop and let each pass take the current window from *form. The open() after closing remains, because that restart is what the test is about. The count becomes one window at the beginning plus one restart per pass, which is five instead of eight.

I considered going further and using one window for all four ways, showing it again after each close and reading the kept file instead of restarting. That would be cheaper still, but it would no longer show that the code is in the editor of a fresh window, or that the undo history is empty there. Those are the checks that matter to a user, so the four restarts stay.

Sharing one window between separate tests is the other tempting shortcut. I reject it because each test has its own temporary folder and its own prompter with a message count. A shared window would tie the tests to their order of execution.

The chained loop has one lifetime hazard. The reference f points at the window that open() replaces, so it must not be used after the restart within a pass. The last use of f is the isVisible() check just before that call, and I put a short comment on the call so that nobody adds a later use. In open() the new window is constructed before the old one is destroyed, but the restart in the middle of each pass already works that way today, so this order is nothing new. The window left after the last pass is destroyed with the fixture, before the prompter and dialogs it refers to, because form is declared after them.

A failure in one pass should not spoil the next. Each pass sets the whole editor text with setPlainText, so a restart that came up with the wrong text fails its own comparison and is then overwritten. The digit at the end of the text still differs from pass to pass, so a session left over from an earlier way of closing cannot be taken for the current one. I name that text typed, since it is now both what goes in and what is expected back.

The second half of the work is about questions that need no window. EditorSession.h already offers readEditorSession and writeEditorSession, and it promises that the code is kept as it stood, together with the source path and the encoding. Checking that promise for each of the five TextEncoding values through windows would take at least one restart per encoding. Calling the two functions directly costs a small file write and a read for each.

For that round trip I use code with Cyrillic letters, a tab and two final line breaks, and a source file with a Cyrillic name. The ending deserves attention because the typed text in the loop always has a digit after its last line breaks, so the loop never keeps code that ends in one. For Utf16LE, for example, the session read back must hold the identical code, the same path and Utf16LE. After the five encodings, a short session with no source path replaces the long one. It must read back as just "begin" with an empty path, which would reveal remains of the longer file.

The test for a session that is not ours says in its name that such a file is left alone, but in these lines it looks only at the editor, not at the file. For the bytes "some other text\n" it confirms that the editor is empty, and it would still pass if the start had truncated the file. Its window is already paid for, so I compare the file's bytes there before the window goes. Likewise, after the refused close I check that the path is still a FIFO.

The remaining kinds go into a test of their own without a window. A missing file reads as no session. So do another program's text and plain Pascal code without the marking first line, and both must keep their bytes. A folder and a FIFO must read as nothing and refuse a write with a reason, and each must still be what it was afterwards. I check only that the reason is not empty, because its wording probably comes partly from the system.

The FIFO is the delicate case, because opening one without a peer can block forever. The existing window test already starts and closes on a FIFO and expects a message, so both the reader and the writer have to refuse it before blocking. My direct calls rely on the same behaviour. The check for a FIFO uses lstat, which looks at the path without opening it. It is needed in two tests, so it becomes a small helper beside sessionFile.

I add no timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the session. The saving is visible in the structure instead, as three fewer constructions in the loop and none in the two new tests. A short remark at the top of the file states the rule, so that the next case added here does not bring back a window it has no use for.

@@ -1,7 +1,13 @@
 // The editor's code between runs: what was typed, pasted or opened is in the
 // editor again at the next start, however the window was closed, and a
 // session that cannot be kept is said once without holding the window.
+//
+// Building a main window is the dear step here: the window a restart makes
+// goes on to the next step where it can, and what rests on the kept file
+// alone is checked on the file, with no window at all.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QKeySequence>
@@ -20,17 +26,28 @@
 
 QString sessionFile(const QTemporaryDir& dir) { return editorSessionPath(dir.path()); }
 
+// Looks at the path without opening it: opening a FIFO could wait forever.
+bool isFifo(const QString& path)
+{
+    struct stat st{};
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 } // namespace
 
 TEST_F(WindowTest, TypedCodeIsInTheEditorAgainAfterEveryWayOfClosing)
 {
     const QString code = QStringLiteral("procedure Сумма;\nbegin\n  x := 'Да';\n\n");
     enum class How { Cross, ExitButton, MenuExit, CtrlQ };
+    // The window a pass restarts into is the one the next pass types into:
+    // five windows for the four ways of closing.
+    open();
     for (const How how : {How::Cross, How::ExitButton, How::MenuExit, How::CtrlQ}) {
         SCOPED_TRACE(static_cast<int>(how));
-        MainWindow& f = open();
+        const QString typed = code + QString::number(static_cast<int>(how));
+        MainWindow& f = *form;
         f.show();
-        ui().codeEditor()->setPlainText(code + QString::number(static_cast<int>(how)));
+        ui().codeEditor()->setPlainText(typed);
         switch (how) {
         case How::Cross: f.close(); break;
         case How::ExitButton: ui().exitButton()->click(); break;
@@ -43,11 +60,10 @@
         }
         EXPECT_FALSE(f.isVisible());
 
-        open();
-        EXPECT_EQ(ui().codeEditor()->toPlainText(), code + QString::number(static_cast<int>(how)));
+        open(); // f is gone from here on
+        EXPECT_EQ(ui().codeEditor()->toPlainText(), typed);
         // The kept code is where the window starts, not an edit to undo.
         EXPECT_FALSE(ui().codeEditor()->document()->isUndoAvailable());
-        form.reset();
     }
     EXPECT_TRUE(prompter.messages().isEmpty()) << qPrintable(prompter.messages().join(u'\n'));
 }
@@ -81,6 +97,34 @@
     EXPECT_TRUE(ui().editorFiles()->sourcePath().isEmpty());
 }
 
+TEST_F(WindowTest, EveryEncodingIsKeptInTheSessionFile)
+{
+    // Asked of the file itself: a restart for each encoding would cost a
+    // window each.
+    const QString path = sessionFile(dir);
+    const QString code = QStringLiteral("procedure Сумма;\nbegin\n\tx := 'Да';\nend;\n\n");
+    const QString source = writeFile(QStringLiteral("код.txt"), "begin\r\nend;\r\n");
+    QString error;
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Utf16LE,
+                                        TextEncoding::Utf16BE, TextEncoding::Windows1251}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ASSERT_TRUE(writeEditorSession(path, EditorSession{code, source, encoding}, &error)) << qPrintable(error);
+        const std::optional<EditorSession> kept = readEditorSession(path);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->code, code);
+        EXPECT_EQ(kept->sourcePath, source);
+        EXPECT_EQ(kept->encoding, encoding);
+    }
+
+    // A short typed session leaves nothing of the longer one before it.
+    const EditorSession typed{QStringLiteral("begin"), QString(), TextEncoding::Utf8};
+    ASSERT_TRUE(writeEditorSession(path, typed, &error)) << qPrintable(error);
+    const std::optional<EditorSession> kept = readEditorSession(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->code, typed.code);
+    EXPECT_TRUE(kept->sourcePath.isEmpty());
+}
+
 TEST_F(WindowTest, CodeThatCannotBeKeptIsSaidOnceAndTheSecondCloseCloses)
 {
     // A folder where the kept code goes stands for a folder that cannot be
@@ -118,6 +162,36 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(WindowTest, WhatIsNoSessionFileReadsAsNoneAndStaysAsItWas)
+{
+    const QString path = sessionFile(dir);
+    const EditorSession session{QStringLiteral("begin\nend;"), QString(), TextEncoding::Utf8};
+    EXPECT_FALSE(readEditorSession(path).has_value()); // nothing kept yet
+
+    for (const QByteArray& other : {QByteArray("some other text\n"), QByteArray("begin\nend;\n")}) {
+        SCOPED_TRACE(other.constData());
+        writeFile(QStringLiteral("editor-code.txt"), other);
+        EXPECT_FALSE(readEditorSession(path).has_value());
+        EXPECT_EQ(readFile(path), other);
+    }
+
+    QString error;
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(readEditorSession(path).has_value());
+    EXPECT_FALSE(writeEditorSession(path, session, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    error.clear();
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    EXPECT_FALSE(readEditorSession(path).has_value());
+    EXPECT_FALSE(writeEditorSession(path, session, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(isFifo(path));
+}
+
 TEST_F(WindowTest, AKeptSessionThatIsNotOursOrNotAFileIsLeftAlone)
 {
     // Another program's file of that name, and a FIFO, which would hold the
@@ -125,6 +199,7 @@
     writeFile(QStringLiteral("editor-code.txt"), "some other text\n");
     open();
     EXPECT_TRUE(ui().codeEditor()->toPlainText().isEmpty());
+    EXPECT_EQ(readFile(sessionFile(dir)), QByteArray("some other text\n"));
     form.reset();
 
     QFile::remove(sessionFile(dir));
@@ -134,6 +209,7 @@
     f.show();
     ui().codeEditor()->setPlainText(QStringLiteral("begin\nend;"));
     f.close(); // said, not written into the FIFO
+    EXPECT_TRUE(isFifo(sessionFile(dir)));
     EXPECT_EQ(prompter.messages().size(), 1);
     f.close();
     EXPECT_FALSE(f.isVisible());
